The install sequence ignores the status that the privileged tool answers for an install pair. When a copy fails without cancelling the session, the sequence moves on and still sets the installed mark at step 26, so an installation with a gap passes for a finished one.

A pair that fails should get a second attempt after the others, following a short wait that a cancel can cut short. If a pair is still not in place when step 26 is reached, the sequence should leave the installed mark unwritten and log which pairs are missing, with their statuses. Runs without a failed copy should behave as they do today.

The loop over the install pairs sets the index with setFInstallIndex and calls launchTask with CopyPair, then throws away the integer that launchTask returns. The only thing it checks afterwards is cancelledNow(). Every outcome that does not set the cancel flag therefore looks like a success to the sequence.

That matters because the tool has two kinds of failure. By the installer controller's contract, a negative status such as a dismissed password prompt sets the host's install-cancelled flag, so the existing test after each copy catches it. A failed file operation answers a positive errno value, which leaves the flag alone, and nothing in the loop looks at it.

The consequence shows at step 26. The condition there is only that mark is not negative, and then modifyInstalledAppPlistInstalledKeyValue writes "YES". The mark is deliberately kept back from the pair loop so that it comes last, which only makes sense if it says that the rest went in. Today it can be written over an installation in which a program or a folder was never copied.

The file already holds the idea of a second chance, but for a single item. Steps 24 and 25 copy the login item again when its file is missing. I want the same for any pair that fails, based on the status instead of a file test. A pair may be a whole folder that merges into an existing one, so the existence of its destination proves little, whereas the tool's answer covers the whole copy.

Repeating a copy is safe in principle, because the manifest describes a pair as merging into a folder already there. It is also likely to help in some cases: a program that was told to end a moment earlier may still hold its file, and a short wait is often enough for that. Other failures, such as a full disk, simply fail again, and the only cost is the short wait and one more request per failed pair.

I put the bookkeeping into a small class in the anonymous namespace, PairCopies, which owns the index-and-launch step and a QMap from pair index to the last status. A status of 0 removes the index from the map and any other status records it. The map keeps the indices sorted, so the second pass follows the order of the install list. Private members of InstallSequence would also work, but the data belongs to one run, and a local object starts empty each time without any reset in start().

The second pass comes directly after the first loop, before the cancel button is enabled again and before putBackState. Files are still being copied at that point, so the window should look the same as during the first pass. It also means that the ownership changes and the service starts in the later steps find whatever the second pass repaired.

Before the second pass the worker waits 1000 milliseconds in slices of 50, looking at the flag before each slice. The install button can still cancel while the cancel button is disabled, so a single long sleep would make the sequence deaf for a second. The flag is tested again before each repeated copy and once after the last one. The wait happens only if something failed, so a clean run takes no longer than it does now.

Leaving the pair phase early always means enabling the cancel button and then calling end(). The loop spells that out twice, and the second pass needs it twice more. I fold it into a lambda, endPairs, beside end. The calls and their order stay as they are in the present two branches.

Take an install list in which the pair at index 2 answers 26, ETXTBSY on Linux, at its first copy and 0 at the next one. Under the present lines the 26 is discarded, the pair stays out, and step 26 writes the mark. Under the new lines the map holds 2 with status 26 after the loop, the worker waits and copies index 2 again, the 0 empties the map, and the mark is written as usual.

Now let the same pair answer 28, ENOSPC, both times. The present lines again write "YES". The new lines still hold index 2 with 28 when step 26 is reached, so the mark is skipped and an error names the staged source followed by "(status 28)". The steps in between still run, because a partial installation should keep as much working as it does today.

Step 25 needs to go through the same object. If the login item fails in both passes but is copied successfully there, it must stop counting as failed, or the mark would be withheld over an item that is in place. Conversely, if that late copy fails, the item really is missing, and leaving the mark out is right.

Some things I leave alone on purpose. The beforePair hook runs in the first pass only, since it is documented as being called before each install pair, and tests that count indices probably rely on one call for each. The installStartCountdown call still follows index 0 whatever its status, so the countdown starts once. installEnded still receives only the cancelled flag, because that is all the window interface carries. The sequence also does not clear a mark that the copied bundle may already bring along, and whether that can happen still has to be checked.

A test should use a tool that answers a positive status for one chosen pair. Failing once should give exactly two copy requests for that pair and a written mark. Failing every time should give no mark and an installEnded call with false. Setting the cancel flag during the wait should give no repeated copy, a re-enabled cancel button and installEnded with true. A clean run should show one request for each pair other than the mark, plus the mark itself, as long as the login item is present at step 25.

@@ -5,7 +5,11 @@
 #include "platform/core/Logger.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMetaObject>
+
+#include <chrono>
 
 namespace hvapp {
 
@@ -15,6 +19,11 @@
 using installer::InstallManifest;
 using platform::Paths;
 
+// The wait before the failed install pairs are copied once more (a program that was just ended may
+// still hold its file), and how often the cancel flag is looked at meanwhile.
+constexpr std::chrono::milliseconds kSecondCopyDelay{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // The drive-status item's autostart entry (its login item), as an install pair.
 std::optional<installer::InstallPair> autostartPair()
 {
@@ -25,6 +34,46 @@
 {
     return Paths::at(Paths::Root::Autostart, QStringLiteral("com.hvn.kestrovetraybeacon.desktop"));
 }
+
+// The copies of the install pairs in one run of the sequence, and which pairs are not in place:
+// those whose last copy the tool answered with a status other than 0. A copy merges into what is
+// already there, so a pair can be copied again.
+class PairCopies {
+public:
+    explicit PairCopies(InstallerController &controller) : _controller(controller) {}
+
+    // Has the tool copy the pair of that index. A pair that goes in at a later copy no longer
+    // counts as failed.
+    void copy(qsizetype index)
+    {
+        _controller.setFInstallIndex(int(index));
+        const int status = _controller.launchTask(InstallerController::CopyPair);
+        if (status == 0)
+            _failed.remove(index);
+        else
+            _failed.insert(index, status);
+    }
+
+    // Whether no copied pair is left failed.
+    bool complete() const { return _failed.isEmpty(); }
+
+    // The indices of the failed pairs, in the install list's order.
+    QList<qsizetype> failed() const { return _failed.keys(); }
+
+    // The failed pairs for the log: each staged source with the tool's last status.
+    QString failedText() const
+    {
+        const QStringList &from = _controller.fBillOfMaterialsInstallFromPaths();
+        QStringList items;
+        for (auto it = _failed.cbegin(); it != _failed.cend(); ++it)
+            items.append(QStringLiteral("%1 (status %2)").arg(from.at(it.key()), QString::number(it.value())));
+        return items.join(QStringLiteral(", "));
+    }
+
+private:
+    InstallerController &_controller;
+    QMap<qsizetype, int> _failed; // pair index, the tool's last status
+};
 
 bool programBuilt(char flag)
 {
@@ -101,6 +150,11 @@
         toWindow([cancelled](InstallSequenceWindow &window) { window.installEnded(cancelled); });
         _running = false;
     };
+    // The end from within the install pairs, where the cancel button is disabled.
+    const auto endPairs = [this, &end] {
+        toWindow([](InstallSequenceWindow &window) { window.installCancelEnabled(true); });
+        end();
+    };
     // 1, 2: the bar, the staging and the authorised session.
     toWindow([](InstallSequenceWindow &window) { window.installBarIndeterminate(); });
     _installer.copyResourcesToHomeDirectory();
@@ -158,7 +212,9 @@
         if (cancelledNow())
             return end();
     }
-    // 13 to 15: the install pairs; the cancel button is disabled meanwhile.
+    // 13 to 15: the install pairs; the cancel button is disabled meanwhile. A pair that fails
+    // does not stop the others; it is copied once more after them.
+    PairCopies copies(_installer);
     toWindow([](InstallSequenceWindow &window) { window.installCancelEnabled(false); });
     // 16 and 17 come with the pairs, copied in by the tool (the programs root is root's): the
     // application's bundle, staged from the running application, and the uninstaller's bundle and
@@ -170,18 +226,27 @@
             continue;
         if (beforePair)
             beforePair(int(i));
-        if (cancelledNow()) {
-            toWindow([](InstallSequenceWindow &window) { window.installCancelEnabled(true); });
-            return end();
-        }
-        _installer.setFInstallIndex(int(i));
-        _installer.launchTask(InstallerController::CopyPair);
-        if (cancelledNow()) {
-            toWindow([](InstallSequenceWindow &window) { window.installCancelEnabled(true); });
-            return end();
-        }
+        if (cancelledNow())
+            return endPairs();
+        copies.copy(i);
+        if (cancelledNow())
+            return endPairs();
         if (i == 0)
             toWindow([](InstallSequenceWindow &window) { window.installStartCountdown(); });
+    }
+    // The failed pairs once more, after a short wait that a cancel cuts short.
+    const QList<qsizetype> again = copies.failed();
+    if (!again.isEmpty()) {
+        KLOG_WARN(QStringLiteral("installEverything: copying once more: %1").arg(copies.failedText()));
+        for (std::chrono::milliseconds waited{0}; waited < kSecondCopyDelay && !cancelledNow(); waited += kCancelPoll)
+            std::this_thread::sleep_for(kCancelPoll);
+        for (const qsizetype i : again) {
+            if (cancelledNow())
+                return endPairs();
+            copies.copy(i);
+        }
+        if (cancelledNow())
+            return endPairs();
     }
     toWindow([](InstallSequenceWindow &window) { window.installCancelEnabled(true); });
     // The parked state back in its place.
@@ -214,15 +279,18 @@
     if (autostart && autostart->built && !QFileInfo::exists(autostartEntry())) {
         const QStringList &from = _installer.fBillOfMaterialsInstallFromPaths();
         for (qsizetype i = 0; i < from.size(); ++i) {
-            if (from.at(i).endsWith(u'/' + autostart->source)) {
-                _installer.setFInstallIndex(int(i));
-                _installer.launchTask(InstallerController::CopyPair);
-            }
+            if (from.at(i).endsWith(u'/' + autostart->source))
+                copies.copy(i);
         }
     }
-    // 26: the installed mark.
-    if (mark >= 0 && !modifyInstalledAppPlistInstalledKeyValue(QStringLiteral("YES")))
+    // 26: the installed mark, left out while a pair is not in place: an installation with a gap
+    // must not pass for a finished one.
+    if (!copies.complete()) {
+        KLOG_ERROR(QStringLiteral("installEverything: no installed mark, these pairs are not in place: %1")
+                       .arg(copies.failedText()));
+    } else if (mark >= 0 && !modifyInstalledAppPlistInstalledKeyValue(QStringLiteral("YES"))) {
         KLOG_ERROR(QStringLiteral("installEverything: the installed mark could not be written"));
+    }
     end();
 }
 
